The export and import commands of the file menu repeat the same steps in several places. The check for an absent status sink stands at six spots, the "已取消" status text is put together twice, the Ok/Cancel question box of the export is spelled out twice, and export and import each set up the file chooser with the same choice of filter. A change to one copy can easily miss the other. Please state each of these once, so that the two commands read as their sequence of decisions. Boxes, status texts, their order and the return values must stay as they are.

The two commands, runExport and runImport, are short sequences of decisions, but the decisions are hard to see because each one is wrapped in the same mechanics. Four pieces of mechanics recur: sending a text to a StatusSink that may be empty, composing the cancelled text, asking an Ok/Cancel question about the export, and opening the file chooser with a filter that depends on whether the file is CSV. None of this is wrong today. The weakness is that each rule has several copies that must be kept in step by hand.

The status sink is a std::function, and calling an empty one throws std::bad_function_call. That is why every use is guarded. The guard appears for the cancelled first reading, for the failed first reading, for the export result, for the reading text, for the window closed without adding, and for the outcome of the add. A seventh use written without the guard would compile and would fail only for a caller that passes no sink. I want the guard in one function, tellStatus, so that the call sites only say which text they show.

The cancelled text is the clearer case of real duplication. tellFirstReading builds it as transfer::chooserTitle(layout) followed by "已取消", and runImport builds the same string for a preview that closes without an outcome. Both describe the same event to the user, so they should not be able to drift apart. tellCancelled takes the layout and the sink and is the one place that knows the wording. It goes through tellStatus, so it needs no guard of its own.

In runExport the overwrite question and the lossy-names question both call messages.show with transfer::exportBoxTitle(), the Question icon and the OkCancel buttons, and both compare the answer with MessageButton::Ok. One comparison is != and leads to a return, while the other is == and leads to the second export. Reading two opposite comparisons at the end of a four-argument call takes more care than it should. confirmExport returns true exactly when Ok answered, so the first site becomes a negated call and the second a plain one.

I keep confirmExport specific to the export, with its title fixed inside. A general question helper with a title parameter would suit more callers, but both questions here use the same title, and a parameter that always has one value only adds noise. The failure box of the export stays a direct messages.show call, because it uses the Critical icon and its answer is not read.

The chooser is the fourth repetition. Both commands declare a dialogs::PickedFile, choose between CsvFileFilter and TextFileFilter, call pickFile, stop when it returns false, and then read PickedFileText. chooseFile does this and returns std::optional<QString>, which is empty when the chooser is dismissed. The file already uses that shape for the choice of layout, where runImport tests layout and returns false when it is empty, so the two choices now read alike. What differs between export and import is the title, the csv condition and the ChooserUse, and these are its parameters.

I considered passing the filter itself to chooseFile instead of a bool. That would leave the ternary at both call sites, which is half of what is repeated. A bool is less telling at the call, but runExport already receives csv as a bool, and in runImport the argument is the comparison with ImportLayout::Csv, which explains itself. The comment on chooseFile says what the flag selects.

I also considered folding the existence check into chooseFile, since both commands call QFileInfo::exists on the path. The meanings are opposite, though. For an export an existing file leads to a question, and for an import a missing file leads to a box and ends the command. Joining them would need a branch on ChooserUse inside the helper, so the checks stay where their consequences are.

The refusal logic in runExport needs care. Today the result of transfer::exportRefusal is kept in a local that is used only in the condition below it. I test it inline, still first in the chain, so a refused target still skips the overwrite question and the export still runs with context.DbPath in its options. The order of the three tests is the same: refusal, existence, question. Because && short-circuits, the question is shown only when the target is not refused and the file exists.

Take an export with csv true to an existing file /tmp/out.csv that is not refused, where the user answers Cancel. Under the present lines messages.show returns MessageButton::Cancel, the comparison != Ok is true, and runExport returns before any options are built. Under the new lines confirmExport returns false, its negation is true, and runExport returns at the same point. With the answer Ok, the present comparison is false and the new negation is false, so both go on to exportBirthdays with /tmp/out.csv.

For an import, take the chosen path /tmp/a.txt where no such file exists. The present lines show a box with the text "/tmp/a.txt不存在" and the title "生日导入" and return false without a status text. The new lines build the same box from *path and return false before tellStatus is reached. If the file exists but the user closes the preview without adding, both versions send the chooser title followed by "已取消" and return false, so the earlier reading text does not stay in the status bar.

There is one small difference in evaluation. With an empty sink the present code skips building the text, whereas an argument to tellStatus is built before the guard is tested. So transfer::readingText and transfer::chooserTitle now run even when nobody listens. They are declared as functions from a layout to a QString and are probably free of side effects, and each is called at most once or twice per command, so the cost does not matter. The emptiness check on failure.statusText stays at its site, because a failure with an empty status text is meant to leave the status bar alone, and that rule belongs to this one case rather than to every status text.

The signatures of runExport and runImport do not change, so the main window and the tests call them as before. The new functions sit in the unnamed namespace next to chooseLayout and are not reachable from elsewhere. The call of pickFile stays unqualified, since the PickedFile argument lets argument-dependent lookup find it, as it does now. I add no include, because std::optional and the types involved are already in use here.

Tests should pin down behaviour that the helpers now share. One case runs an import with an empty StatusSink and closes the preview, expecting false and no exception. Another closes the preview with a sink and expects the last text to end in "已取消". For the export, a recorder that answers Cancel to the overwrite question should leave the existing file unchanged, and one that answers Ok to the lossy question should see a second chooser, this time for CSV. It still has to be checked which of these the existing tests already cover.

@@ -27,6 +27,39 @@
 namespace natalis::app {
 
 namespace {
+
+// Sends text to the status sink, if there is one.
+void tellStatus(const StatusSink &status, const QString &text)
+{
+    if (status)
+        status(text);
+}
+
+// The status text of an import that ended without adding and without a failure.
+void tellCancelled(transfer::ImportLayout layout, const StatusSink &status)
+{
+    tellStatus(status, transfer::chooserTitle(layout) + QStringLiteral("已取消"));
+}
+
+// Asks a question about the export with Ok and Cancel; true when Ok answered.
+bool confirmExport(platform::MessageSink &messages, const QString &question)
+{
+    return messages.show(question, transfer::exportBoxTitle(), platform::MessageIcon::Question,
+               platform::MessageButtons::OkCancel)
+        == platform::MessageButton::Ok;
+}
+
+// Asks for a spreadsheet file (csv) or a text file: its full path, or nullopt when the chooser
+// was dismissed.
+std::optional<QString> chooseFile(QWidget *owner, const QString &title, bool csv,
+    const widgets::ModalRunner &runner, dialogs::ChooserUse use)
+{
+    dialogs::PickedFile picked;
+    const QString filter = csv ? dialogs::CsvFileFilter : dialogs::TextFileFilter;
+    if (!pickFile(owner, picked, title, filter, runner, use))
+        return std::nullopt;
+    return picked.PickedFileText;
+}
 
 std::optional<transfer::ImportLayout> chooseLayout(
     QWidget *owner, ImportMenu menu, const widgets::ModalRunner &runner)
@@ -79,14 +112,13 @@
     // A cancelled reading, or one that closed without a failure, reports only the cancelled status
     // text.
     if (reading.cancelled || !reading.failure) {
-        if (status)
-            status(transfer::chooserTitle(layout) + QStringLiteral("已取消"));
+        tellCancelled(layout, status);
         return;
     }
     const transfer::ImportFailure &failure = *reading.failure;
     messages.show(failure.boxText, failure.boxTitle);
-    if (status && !failure.statusText.isEmpty())
-        status(failure.statusText);
+    if (!failure.statusText.isEmpty())
+        tellStatus(status, failure.statusText);
 }
 
 } // namespace
@@ -96,36 +128,28 @@
 {
     const transfer::ExportFormat format =
         csv ? transfer::ExportFormat::Csv : transfer::ExportFormat::Tab;
-    dialogs::PickedFile picked;
+    const std::optional<QString> path = chooseFile(
+        owner, transfer::exportChooserTitle(format), csv, runner, dialogs::ChooserUse::Export);
     // A dismissed chooser ends the export with nothing written.
-    if (!pickFile(owner, picked, transfer::exportChooserTitle(format),
-            csv ? dialogs::CsvFileFilter : dialogs::TextFileFilter, runner,
-            dialogs::ChooserUse::Export))
+    if (!path)
         return;
-    const QString path = picked.PickedFileText;
-    const std::optional<QString> refusal = transfer::exportRefusal(path, context.DbPath);
     // A refused target skips the overwrite question. The export still runs, with the open database
     // path in its options.
-    if (!refusal && QFileInfo::exists(path)
-        && messages.show(transfer::overwriteQuestion(path), transfer::exportBoxTitle(),
-               platform::MessageIcon::Question, platform::MessageButtons::OkCancel)
-            != platform::MessageButton::Ok)
+    if (!transfer::exportRefusal(*path, context.DbPath) && QFileInfo::exists(*path)
+        && !confirmExport(messages, transfer::overwriteQuestion(*path)))
         return;
     transfer::ExportOptions options;
     options.format = format;
     options.openDatabase = context.DbPath;
     options.status = status;
     const transfer::ExportResult result =
-        transfer::exportBirthdays(context.loadedBirthdays(), path, options);
-    if (status)
-        status(result.statusText);
+        transfer::exportBirthdays(context.loadedBirthdays(), *path, options);
+    tellStatus(status, result.statusText);
     if (!result.ok)
         messages.show(
             result.failureText, transfer::exportBoxTitle(), platform::MessageIcon::Critical);
     else if (!result.lossyNames.isEmpty()
-        && messages.show(transfer::lossyExportQuestion(result), transfer::exportBoxTitle(),
-               platform::MessageIcon::Question, platform::MessageButtons::OkCancel)
-            == platform::MessageButton::Ok)
+        && confirmExport(messages, transfer::lossyExportQuestion(result)))
         runExport(owner, context, messages, status, runner, true);
 }
 
@@ -138,23 +162,20 @@
     const std::optional<transfer::ImportLayout> layout = chooseLayout(owner, menu, runner);
     if (!layout)
         return false;
-    dialogs::PickedFile picked;
-    const QString filter =
-        *layout == transfer::ImportLayout::Csv ? dialogs::CsvFileFilter : dialogs::TextFileFilter;
-    if (!pickFile(owner, picked, transfer::chooserTitle(*layout), filter, runner,
-            dialogs::ChooserUse::Import))
+    const std::optional<QString> path = chooseFile(owner, transfer::chooserTitle(*layout),
+        *layout == transfer::ImportLayout::Csv, runner, dialogs::ChooserUse::Import);
+    if (!path)
         return false;
     // A missing file ends the import with a box and no status text.
-    if (!QFileInfo::exists(picked.PickedFileText)) {
-        messages.show(picked.PickedFileText + QStringLiteral("不存在"), QStringLiteral("生日导入"));
-        return false;
-    }
-    if (status)
-        status(transfer::readingText(*layout));
+    if (!QFileInfo::exists(*path)) {
+        messages.show(*path + QStringLiteral("不存在"), QStringLiteral("生日导入"));
+        return false;
+    }
+    tellStatus(status, transfer::readingText(*layout));
     // The file is read while the preview shows, so that the window thread never waits for it.
     dialogs::frmFileIn window(transfer::ImportPreview {}, *layout, *context.DbConnection, clock,
         context.CurrentSkin, owner);
-    window.readFirst(previewReader(picked.PickedFileText, *layout, context.loadedBirthdays()));
+    window.readFirst(previewReader(*path, *layout, context.loadedBirthdays()));
     widgets::runModal(runner, window);
     // A set first reading means the preview closed on that reading, so only that reading is
     // reported.
@@ -165,12 +186,10 @@
     const auto &outcome = window.outcome();
     if (!outcome) {
         // Closed without adding: the reading's "…请稍候" must not stay behind.
-        if (status)
-            status(transfer::chooserTitle(*layout) + QStringLiteral("已取消"));
-        return false;
-    }
-    if (status)
-        status(outcome->statusText);
+        tellCancelled(*layout, status);
+        return false;
+    }
+    tellStatus(status, outcome->statusText);
     // True only when the add succeeded and at least one birthday was added, which is what tells
     // the caller to reload.
     return outcome->ok && outcome->added > 0;
